The folder watcher can go quiet while its folder still exists. If the folder is removed or replaced while another process holds the old one open, the watcher keeps following the old one, so later changes in the new folder are missed. An overflowed inotify queue can hide changes or the folder's loss in the same way. In both cases owners should be notified and the folder now at the path watched.

`readBatch` learns that the folder's watch is lost only from events on that watch: `folderWatch_` becomes -1 on `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED`. That is too narrow. Linux sends `IN_DELETE_SELF` when the inode is really released, so a directory that is removed while a shell sits in it, or while a process holds it open, sends nothing of the kind until then. The parent's watch reports the name leaving and appearing at once, but that branch only sets `any`. The later `watchFolder` call probably does nothing while `folderWatch_` still holds a valid number, so the watch stays on the dead directory.

Take `parentWatch_` 1 and `folderWatch_` 2, with the old folder held open while it is removed and made again. The batch holds `IN_DELETE` and `IN_CREATE` on descriptor 1, both with the folder's name. Today `onChange_` runs once and `folderWatch_` stays 2, so a file written into the new folder afterwards produces no event. With the change, the first of these events removes watch 2 and sets `folderWatch_` to -1, and `watchFolder` can then watch the new folder. Owners re-read the folder when they are called, so missing that later file leaves them with stale content.

Overflow leads to the same state by another route. When the queue is full, the kernel drops events and queues one `IN_Q_OVERFLOW` with `wd` -1. With `folderWatch_` at 2 that event matches neither branch, so on its own it leaves `any` false, even though the dropped events may include a change or the folder's own removal. It counts today only by accident, when `folderWatch_` is also -1. I test the mask before comparing descriptors, report a change and give up the current watch, because I can no longer know that it is still on the right directory.

For the parent branch I considered reacting only to `IN_DELETE` and `IN_MOVED_FROM`. That misses a directory renamed over an empty one, where the folder's name shows up only in `IN_MOVED_TO`. Any parent event for this name means that the path may lead elsewhere, so all of them drop the watch. The cost is that a watch which was still right is sometimes removed and set again. That loses no change, since `any` is already true and `onChange_` runs after `watchFolder`. A small lambda holds the removal, and the `IN_MOVE_SELF` case uses it too. `IN_DELETE_SELF` and `IN_IGNORED` still only clear the number, because the kernel removes those watches itself.

Removing a watch queues an `IN_IGNORED` for the old number. By then `folderWatch_` is -1 or a new number, so that event matches no branch and triggers no extra callback. A test should hold a descriptor open on the folder, remove and recreate the folder, let that batch run, then create a file inside and expect another call. A second test could replace the held folder by a rename. Overflow is harder to provoke, because it means filling the queue with events that the kernel does not merge before the watcher reads them.

@@ -77,6 +77,12 @@
     alignas(inotify_event) char buffer[8192];
     const std::string name = folder_.filename().string();
     bool any = false;
+    // Stops following the folder watched so far. watchFolder below then watches the folder that is
+    // at the path by now, which may be the same one again.
+    const auto dropFolderWatch = [this] {
+        if (folderWatch_ >= 0) ::inotify_rm_watch(fd_, folderWatch_);
+        folderWatch_ = -1;
+    };
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -88,15 +94,25 @@
             // Events vary in length: a 16 byte header with len 16 for the padded name puts the
             // next one 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd == folderWatch_) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and the system dropped events. A change in the folder or the
+                // loss of the folder may have been among them, so both are assumed.
+                any = true;
+                dropFolderWatch();
+            } else if (event->wd == folderWatch_) {
                 // What changed inside is not looked at: any change counts.
                 any = true;
                 // A watch follows the folder itself, not its path, and would go on reporting from
                 // the new place after a move.
-                if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, folderWatch_);
-                if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) folderWatch_ = -1;
+                if (event->mask & IN_MOVE_SELF) dropFolderWatch();
+                // Here the system removes the watch itself.
+                if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) folderWatch_ = -1;
             } else if (event->wd == parentWatch_ && event->len > 0 && event->name == name) {
                 any = true;
+                // The path may lead to another folder now. The old one can't be relied on to say
+                // so: while a process holds it open, its IN_DELETE_SELF is put off. A folder
+                // renamed over it shows only as IN_MOVED_TO, so every event for the name counts.
+                dropFolderWatch();
             }
         }
     }
